When the planetary series files written for the Meeus examples fail to load, only the first test that needs them says so. The other tests that use the series carry on with an empty table and report wrong longitudes and distances, which reads like a fault in the astronomy code. The same happens if a body has no terms in the files. The Venus, Sun and Saturn's ring examples should each stop with a message naming the missing series before comparing anything with the book. Their expected values and tolerances must stay as they are.

FixtureTerms fills a function-local static, so its lambda runs once per process, and the EXPECT_TRUE around LoadPlanetaryTerms runs once with it. If the load returns false, the failure is charged to whichever test called FixtureTerms first. EXPECT_TRUE does not stop that test either, and later callers receive the same table with no sign that it is unusable. Under gtest's repeat option, the second round would not report the load failure at all.

What follows is misleading because an empty table is not an error to the engine. A failed load leaves the table with no terms, and HeliocentricSeries returns L = B = R = 0 for a body without terms. For Venus with a failed load, the present lines compare 0 with 26.11428 degrees in longitude and 0 with 0.724603 AU in distance. Whoever reads that output starts looking at the series summation, although the real trouble is probably in the temporary folder or the files.

The Sun example is worse. With an empty table its Earth longitude is 0 against 19.907372, and the Sun's distance is 0 as well, since the origin seen from the origin is a zero vector. The aberration term divides by sun.distance, so the apparent longitude stops being finite. With the new lines, the same run stops at ASSERT_TRUE and prints that the planetary series did not load, before any place is computed.

I want a check that each test makes for itself, so I add HasSeries, which takes a table and a body number and returns a testing::AssertionResult. It first looks at planetaryTermsPresent, the flag that is true only after a complete load. It then adds up the term counts of the body's L, B and R series over all powers of tau and fails at the first coordinate that has none. The result carries its own message, so a plain ASSERT_TRUE in a test is enough to explain the failure.

The nearest alternative is to turn the EXPECT_TRUE into a fatal assertion, but ASSERT_TRUE returns void and cannot sit in a lambda that returns the table. Aborting the process would take down tests that do not need these files. A fixture class with a SetUp would also work, but gtest does not allow TEST and TEST_F under one suite name, so I would have to convert the whole MeeusExamples suite or rename part of it. I keep the EXPECT_TRUE and let it print the folder, which is the one detail HasSeries does not know. The first test may therefore report a failed load twice, which I accept.

The check has to be strict enough to help without rejecting a sound fixture. I do not require terms for every power of tau, because a short series may well lack the higher ones; one term in any power of a coordinate is enough. For Venus and the Earth, the existing expectations already imply terms in L, B and R: even the Earth's latitude, -0.000179 degrees with a tolerance of 0.2 arcseconds, cannot be met by a sum of zero. Saturn needs all three for its ring angles too, so its check should pass as well. Saturn's test also uses the Earth's series, so it asserts both bodies, 3 and 6.

The helper needs its own test, because a check that always succeeds would go unnoticed. The new test expects success for bodies 2, 3 and 6. It then asks for Mars, body 4, which FixtureTerms does not write. All of its counts are 0, so HasSeries fails with "body 4 has no terms for L", while HeliocentricSeries quietly returns three zeros. A table straight from MakePlanetaryTerms covers the other branch: its flag is false, and Venus comes out at distance 0.

No expected value or tolerance in the three examples changes. When the files load properly, those examples run the same comparisons as now, with the assertions ahead of them.

@@ -21,16 +21,49 @@
 
 double CenturiesOf(double jd) { return (jd - 2451545.0) / 36525.0; }
 
-// The planetary series of Venus, the Earth and Saturn from the fixture.
+// The planetary series of Venus, the Earth and Saturn from the fixture. They
+// are loaded once, so a failed load is reported here only to the first caller;
+// a test that reads them asserts HasSeries for its bodies.
 const cv::PlanetaryTerms& FixtureTerms() {
   static const std::unique_ptr<cv::PlanetaryTerms> terms = [] {
     auto t = cv::MakePlanetaryTerms();
     const auto dir = fixture::WriteTermFiles(
         "meeus", {{2, fixture::kVenusTerms}, {3, fixture::kEarthTerms}, {6, fixture::kSaturnTerms}});
-    EXPECT_TRUE(cv::LoadPlanetaryTerms(*t, dir.string()));
+    EXPECT_TRUE(cv::LoadPlanetaryTerms(*t, dir.string())) << "from " << dir.string();
     return t;
   }();
   return *terms;
+}
+
+// Whether `terms` were loaded and hold terms for L, B and R of `body`. Without
+// them the body's place is silently L = B = R = 0.
+testing::AssertionResult HasSeries(const cv::PlanetaryTerms& terms, int body) {
+  if (!terms.planetaryTermsPresent)
+    return testing::AssertionFailure() << "the planetary series did not load";
+  for (int j = 0; j < cv::kSeriesCoordinates; ++j) {
+    int count = 0;
+    for (const cv::SeriesSpan& span : terms.index[body].series[j]) count += span.count;
+    if (count <= 0)
+      return testing::AssertionFailure() << "body " << body << " has no terms for " << "LBR"[j];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The series the examples below need, and the two ways they can be missing.
+TEST(MeeusExamples, SeriesOfTheFixture) {
+  for (const int body : {2, 3, 6}) EXPECT_TRUE(HasSeries(FixtureTerms(), body));
+
+  // Mars is not in the fixture: its place is zero, not an error.
+  EXPECT_FALSE(HasSeries(FixtureTerms(), 4));
+  const cv::SphericalPosition mars = cv::HeliocentricSeries(FixtureTerms(), 4, 0.0);
+  EXPECT_EQ(mars.longitude, 0.0);
+  EXPECT_EQ(mars.latitude, 0.0);
+  EXPECT_EQ(mars.distance, 0.0);
+
+  // The same for any body of a table that was never loaded.
+  const auto unloaded = cv::MakePlanetaryTerms();
+  EXPECT_FALSE(HasSeries(*unloaded, 2));
+  EXPECT_EQ(cv::HeliocentricSeries(*unloaded, 2, 0.0).distance, 0.0);
 }
 
 // Example 45.a: the Moon on 1992 April 12 at 0h TD.
@@ -47,6 +80,7 @@
 
 // Example 32.a: Venus on 1992 December 20 at 0h TD, heliocentric.
 TEST(MeeusExamples, VenusFromItsSeries) {
+  ASSERT_TRUE(HasSeries(FixtureTerms(), 2));
   const cv::SphericalPosition venus = cv::HeliocentricSeries(FixtureTerms(), 2, CenturiesOf(2448976.5));
   // The book sums its own abridged series, 0.5" from the full one; the
   // fixture is 0.05" from it. So 1" (0.0003 deg) in L and B, 2e-6 AU in R.
@@ -57,6 +91,7 @@
 
 // Example 24.b: the Sun on 1992 October 13 at 0h TD from the Earth's series.
 TEST(MeeusExamples, SunFromTheEarthsSeries) {
+  ASSERT_TRUE(HasSeries(FixtureTerms(), 3));
   const double t = CenturiesOf(2448908.5);
   const cv::SphericalPosition earth = cv::HeliocentricSeries(FixtureTerms(), 3, t);
   // The book's abridged series is 0.26" from the full one in L, the fixture
@@ -89,6 +124,8 @@
 
 // Example 44.a: Saturn's ring on 1992 December 16 at 0h TD.
 TEST(MeeusExamples, SaturnsRing) {
+  ASSERT_TRUE(HasSeries(FixtureTerms(), 3));
+  ASSERT_TRUE(HasSeries(FixtureTerms(), 6));
   const double t = CenturiesOf(2448972.5);
   const cv::SphericalPosition earth = cv::HeliocentricSeries(FixtureTerms(), 3, t);
   // Saturn where it was when the light left it (the book iterates the light
